The play-all benchmarks only ever measure one score of about ten thousand notes, so they cannot show whether play time grows in step with the length of the score or faster. We want play-all timings for scores from about 1,000 to 100,000 notes, with both the note-layout cursor and the even cursor, and a fitted linear growth figure for each. Every play-all benchmark should also report its note throughput. The even-cursor benchmark should report a failed run as an error, as the note-layout one does. The two existing benchmarks keep their names and their document.

Both benchmarks build the same document. The record count is computed inside the `PlayDocument` constructor as `10'000 / notesPerRecord + 1`, and the constructor takes no argument, so a benchmark cannot ask for any other length. The result is one time per cursor layout. That is enough to notice that play all became slower, but it does not say whether the extra cost is a fixed amount per run, an amount per note, or something that grows faster than the score. Play all walks every page and writes a play position file and a play data file, so growth with length is the behaviour most worth watching here.

The document size therefore has to become an input. I give `PlayDocument` an explicit constructor that takes the wanted number of notes, and I keep the record count as a member. The formula stays the same: 10,000 notes divided by 36 is 277 in integer division, plus one gives 278 records, which hold 10,008 notes. The ten-thousand-note benchmarks still get exactly those 278 records. With 1,000 notes the formula gives 28 records and 1,008 notes, and with 100,000 it gives 2,778 records and 100,008 notes. The document always holds slightly more than was asked for, so the throughput and the growth fit must use the real count, `records * notesPerRecord`, and not the argument.

The obvious alternative is to put the size arguments directly on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name. `BM_PlayAllTenThousandNotes` would turn into names such as `BM_PlayAllTenThousandNotes/1000`, which contradict themselves, and any saved baseline that compares by name would lose its match. The existing two keep their names and pass 10,000, while separate size benchmarks carry the range. The cost is that 10,000 notes is measured twice per layout, which I accept for stable names.

Four benchmarks with copied setup and copied loops would drift apart, and the present code already shows this. The note-layout loop checks `midiError` and `recordsPlayed` and calls `SkipWithError`, while the even-cursor loop only passes `positionEnd` to `DoNotOptimize`. If the play data file cannot be written, `midiError` is not empty: the first benchmark reports "play all failed", but the second prints an ordinary time for a run that did not finish its work. I move the loop into one function that takes the document and the engine, so every play-all benchmark makes the same check. The setup for each layout becomes a function that takes the note count.

The shared loop also leaves with `break` after `SkipWithError`. In a range-based loop over `state`, the library does not end the loop by itself when an error is set, so the present note-layout loop goes on playing a document that has already failed. At 100,000 notes those wasted iterations would be noticeable. The error text and the condition stay as they are.

For reporting I use what the library already offers. `SetItemsProcessed` with iterations times the real note count gives an items-per-second figure, which can be compared between sizes without dividing by hand. The two existing benchmarks gain that figure as well, because they go through the same loop. `SetComplexityN` receives the same count, and `Complexity(benchmark::oN)` on the size benchmarks makes the library fit a linear coefficient and print its error. On the fixed-size benchmarks the count has no effect, since they do not ask for a fit.

I fix the expected growth at `oN` and do not let the library choose the best curve. Automatic choice among three sizes would be unstable, and it would hide the very thing we want to see. If play all becomes worse than linear, the fit error rises and the note throughput falls from one size to the next. The sizes come from `RangeMultiplier(10)` with `Range(1'000, 100'000)`, that is 1,000, 10,000 and 100,000. At the smallest size a fixed cost per run, such as creating files, takes a larger share of the time, so a somewhat lower throughput there is expected and is not a defect.

Setup cost needs a thought, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds a new document. That work happens before the loop, so it is not timed, but the largest size inserts 2,778 records each time. The inserts run inside a single transaction, so this should probably stay tolerable. The font folder is registered again on each call too, and `registerFontFolder` registers each face file only once per run.

There is no separate test to write for a benchmark program. When it runs, I would check that the two old names still appear, that each size benchmark lists three sizes followed by its fit rows, and that all of them show an items-per-second figure. Pointing the work folder at a path that cannot be written should make the even-cursor benchmarks report "play all failed" in place of a time.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// 10,000 notes in two-voice records of four bars a line, ten records a page:
-// what a long choral score holds.
+// A score of slightly more than the asked number of notes, in two-voice records
+// of four bars a line, ten records a page. A long choral score holds 10,000.
 struct PlayDocument {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("play.krm"));
     QString work = dir.filePath(QStringLiteral("doc"));
 
-    PlayDocument()
+    static constexpr int notesPerRecord = 36; // in the text of each record below
+    const int records;
+
+    int noteCount() const { return records * notesPerRecord; }
+
+    explicit PlayDocument(int notes)
+        : records(notes / notesPerRecord + 1)
     {
         QDir().mkpath(work);
         createBlankDocument(path);
@@ -33,8 +39,6 @@
         db.begin();
         const QString text = QStringLiteral("1 2 3 4/z5z6 z7z8 <1 1/5 6 7 1/2 1 7 1/\r\n"
                                             "*5 *6 *7 1/z3z4 z5z6 >7 7/*5 *5 *6 *7/1 *7 *6 *5/");
-        const int notesPerRecord = 36;
-        const int records = 10'000 / notesPerRecord + 1;
         for (int i = 0; i < records; ++i) {
             db.exec("insert into mem (t, x, y, w, h, fn, fs, fc, fb, fi, datap, p, bak, exp, note, angle, draw)"
                     " values (1, 1191, ?, 10716, ?, 'musicsignvtd', 16, 0, 0, 0, ?, ?, '', '0,1,,,,,,,,', 1, 0, '')",
@@ -44,13 +48,29 @@
     }
 };
 
+// Plays the whole document once per iteration. The notes are reported as the items
+// processed, and their count is what the runs by size fit the time to.
+void runPlayAll(benchmark::State& state, const PlayDocument& doc, playback::PlayEngine& engine)
+{
+    for (auto _ : state) {
+        const playback::PlayRunResult r = engine.playAll(doc.work);
+        if (!r.midiError.isEmpty() || r.recordsPlayed == 0) {
+            state.SkipWithError("play all failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.positionEnd);
+    }
+    state.SetItemsProcessed(state.iterations() * doc.noteCount());
+    state.SetComplexityN(doc.noteCount());
+}
+
 // Play all as the window starts it, cursor places from the note layout: the
 // collection, the play position file and the play data file (no page snapshots,
 // which need a drawn page).
-void BM_PlayAllTenThousandNotes(benchmark::State& state)
+void playAllNoteLayout(benchmark::State& state, int notes)
 {
     notation::registerFontFolder(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../program/Fonts")));
-    PlayDocument doc;
+    const PlayDocument doc(notes);
     TableCursor cursor;
     cursor.bind(doc.path);
     DocumentSettings settings;
@@ -58,29 +78,52 @@
     const playback::LayoutCursorLayout layout(settings);
     playback::PlayEngine engine(cursor, &layout);
     engine.loadPlayKey();
-    for (auto _ : state) {
-        const playback::PlayRunResult r = engine.playAll(doc.work);
-        if (!r.midiError.isEmpty() || r.recordsPlayed == 0)
-            state.SkipWithError("play all failed");
-        benchmark::DoNotOptimize(r.positionEnd);
-    }
+    runPlayAll(state, doc, engine);
+}
+
+void BM_PlayAllTenThousandNotes(benchmark::State& state)
+{
+    playAllNoteLayout(state, 10'000);
 }
 BENCHMARK(BM_PlayAllTenThousandNotes)->Unit(benchmark::kMillisecond);
 
+// Scores of growing length: the time should grow in step with the notes.
+void BM_PlayAllBySize(benchmark::State& state)
+{
+    playAllNoteLayout(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlayAllBySize)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The same with the cursor spread evenly over each record (no fonts measured).
-void BM_PlayAllTenThousandNotesEvenCursor(benchmark::State& state)
+void playAllEvenCursor(benchmark::State& state, int notes)
 {
-    PlayDocument doc;
+    const PlayDocument doc(notes);
     TableCursor cursor;
     cursor.bind(doc.path);
     const playback::EvenCursorLayout even;
     playback::PlayEngine engine(cursor, &even);
     engine.loadPlayKey();
-    for (auto _ : state) {
-        const playback::PlayRunResult r = engine.playAll(doc.work);
-        benchmark::DoNotOptimize(r.positionEnd);
-    }
+    runPlayAll(state, doc, engine);
+}
+
+void BM_PlayAllTenThousandNotesEvenCursor(benchmark::State& state)
+{
+    playAllEvenCursor(state, 10'000);
 }
 BENCHMARK(BM_PlayAllTenThousandNotesEvenCursor)->Unit(benchmark::kMillisecond);
 
+void BM_PlayAllBySizeEvenCursor(benchmark::State& state)
+{
+    playAllEvenCursor(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlayAllBySizeEvenCursor)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
